The checks for the system's own chat markers use only plain string literals, but a channel can read such a text back as an HTML body. Cover that path: each declared marker should still be recognised after the body is reduced to text. Also cover bodies where the reduction decides whether a marker stands at the start, because a missed marker would let the system take its own post for the owner's request.

The `OwnTextMarkers` test passes string literals such as "✓ done" straight to `starts_with_own_marker`. That pins the prefix comparison, but not the situation the markers exist for. The header says they keep a channel that reads back what the system posted from taking it for the owner's request. It also says that a Teams chat message arrives as HTML. In that case the marker check probably runs on the result of `html_to_text`, so the two functions have to agree on what a marker looks like, and in particular on the blank that ends it.

That blank is the fragile part. `html_to_text` rewrites white space, turns some tags into line feeds and trims the result, so it can create, keep or destroy the blank. For example, "<p>&nbsp;✓ done</p>" does not begin with a marker as it arrives, but it reduces to "✓ done", which does. Conversely, "<p>✓ </p>" contains the whole marker, yet trimming leaves "✓", which is not a marker. Today the loops only give true for the literal "✓ done" and false for the literal " ✓ done", and neither result says anything about these two bodies. With the new cases, the first body must give "✓ done" and true, and the second must give "✓" and false.

I want two tests for this. The first loops over `kOwnTextMarkers` itself, wraps a text in a paragraph and expects it to come back unchanged and recognised. Using the array instead of five more literals means that a marker added later is covered automatically, including one whose characters the reduction would alter. The second is a table with the body, the expected text and the expected verdict. I assert the text as well as the boolean, because a wrong verdict alone would not show which of the two functions drifted. The loop variable is a `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it.

The table needs bodies on both sides of the line. A non-breaking space after the marker and inline tags around the marker must still count as the system's own text. A marker in a paragraph of its own is followed by a line feed, not a blank, so "<p>✓</p><p>done</p>" gives "✓\ndone" and must be refused. The same holds for a marker joined directly to the next word, and for one that begins only the second line, which could be the owner quoting the system.

Two of those reduced forms, "✓" and "✓\ndone", also belong in the plain list of texts that are not recognised. There they pin `starts_with_own_marker` without the reduction in between. All of these expectations follow from the documented contracts of the two functions, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channels/html_text.h"
@@ -99,8 +100,40 @@
   for (const char* text : {"▶ started", "✓ done", "✗ failed", "⏸ held", "🛡 refused"}) {
     EXPECT_TRUE(starts_with_own_marker(text)) << text;
   }
-  for (const char* text : {"✓done", " ✓ done", "done ✓ ", "", "hello"}) {
+  for (const char* text : {"✓done", " ✓ done", "done ✓ ", "✓", "✓\ndone", "", "hello"}) {
     EXPECT_FALSE(starts_with_own_marker(text)) << text;
+  }
+}
+
+TEST(OwnTextMarkers, SurviveTheReductionOfAnHtmlBody) {
+  for (const std::string_view marker : kOwnTextMarkers) {
+    const std::string posted = std::string(marker) + "nightly build";
+    const std::string text = html_to_text("<p>" + posted + "</p>");
+    EXPECT_EQ(text, posted);
+    EXPECT_TRUE(starts_with_own_marker(text)) << posted;
+  }
+}
+
+TEST(OwnTextMarkers, AreJudgedOnTheReducedTextOfAnHtmlBody) {
+  struct Case {
+    std::string html;
+    std::string text;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"<p>&nbsp;✓ done</p>", "✓ done", true},
+      {"<div>\n<p>✓&nbsp;done</p>\n</div>", "✓ done", true},
+      {"<b>✓</b> done", "✓ done", true},
+      {"<b>✓</b>done", "✓done", false},
+      // The blank belongs to the marker: neither a line feed nor a trimmed end stands in for it.
+      {"<p>✓</p><p>done</p>", "✓\ndone", false},
+      {"<p>✓ </p>", "✓", false},
+      {"<p>hello</p><p>✓ done</p>", "hello\n✓ done", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = html_to_text(c.html);
+    EXPECT_EQ(text, c.text) << c.html;
+    EXPECT_EQ(starts_with_own_marker(text), c.own) << c.html;
   }
 }
 
